The Delete key on the name keyboard leaves the page of letters out of step with the name. Deleting the only letter of a name leaves small letters for the new first letter. Deleting a space leaves capitals in the middle of a word. After a deletion the keyboard should offer capitals where the name or a word begins, and small letters inside a word, so that players need not press Shift to repair a correction. If a deletion does not move between those two situations, the page in view should stay, including one chosen with Shift. The signs page should stay in view too.

The keyboard already has an unwritten rule about capitals. OpenNameKeyboard sets keyPage to PAGE_CAPITALS for a new name, a typed key sets it to PAGE_SMALL, and the space key sets it back to PAGE_CAPITALS for the next word. The KEY_DELETE case does not take part in this rule. It calls RemoveLastCharacter on typedName and breaks, so keyPage keeps the value that suited the text before the deletion.

The cause is that the page is set as a side effect of typing and is never derived from the text. That works as long as the name only grows, because the last key pressed tells where the next letter will stand. Once a character is removed, the last key is the wrong evidence, and the remaining text has to be consulted instead.

Take a player who opens the keyboard and types one wrong letter, so that typedName is "A" and keyPage is PAGE_SMALL, which is 0. Delete empties typedName, but keyPage stays 0, and a following B key adds "b" as the first letter of the name. With the page derived from the text, the empty name asks for PAGE_CAPITALS, which is 1, and the same key adds "B".

The opposite case is a space pressed too early. After "Anna " the page is 1. Delete leaves "Anna" with the page still at 1, so the next key continues the word as "AnnaB". Under the new behaviour the remaining text ends inside a word, so the page goes to 0 and the key gives "Annab". Deleting the "B" of "Anna B" shows the first fault again: the text ends in a space, yet the page stays small today, and it becomes capitals afterwards.

I want the rule written once, as a small function of the text: capitals when the text is empty or its last byte is a space, small letters otherwise. Looking at the last byte is safe with UTF-8, because the bytes of a multi-byte character all have the high bit set, so none of them can equal a space. An accented last letter therefore counts as the inside of a word.

The simplest fix would assign the result of that function after every deletion, but that would override the Shift key. A player with "Ann" who presses Shift and then Delete has asked for capitals, and "An" is still the inside of a word, so nothing about the place of the next letter has changed. I therefore compare the page the rule gives before the removal with the one it gives after it, and I switch only when they differ. Delete on an empty name follows from the same comparison: both results are capitals, so whatever page is in view stays.

The signs need separate care. The keyboard has three pages, and the Shift case reaches the third one when namingProfile is false. A player who deletes a mistyped sign on that page probably wants another sign, and today the page stays after a deletion. So a deletion only changes the page when the one in view is below LETTER_PAGES. A space typed from the signs page still leads to capitals, as it does now.

OpenNameKeyboard and the space key should take their page from the same function, so that the rule cannot drift apart between them and the deletion. Their results do not change: a cleared name gives capitals, and so does a name that has just received a space. In OpenNameKeyboard the page has to be set after typedName.clear(), because otherwise the text of an earlier entry would decide it. I leave the ordinary keys at PAGE_SMALL. They also carry the signs, and deriving the page from the key's own text there could change what happens after an unusual key, which is not part of this problem. A short comment can say that this is intended.

The change needs nothing from the header. typedName and keyPage are existing members, and the helpers belong in the anonymous namespace beside RemoveLastCharacter. The name itself, its length limit and what Enter does with it are not affected. The painter shows the page, so it probably picks up the new value from keyPage without any work of its own, though that is worth confirming on the screen.

A test should drive the keys through CommitProfileName and look at the text that the next letter produces, not only at the page number. It should cover deleting the only letter, deleting a space after a word, and deleting the first letter of a second word. It should also press Shift before deleting a letter inside a longer word and expect capitals to stay, and delete on the signs page and expect that page to stay. Two spaces in a row make a good last case: deleting one of them still leaves a space at the end, so the page should not move.

@@ -12,6 +12,8 @@
 constexpr int KEY_SPACE = -4;
 constexpr int KEY_COLUMNS = 6;
 constexpr int KEY_ROWS = 6;
+// The two letter pages come first, the signs after them. Capitals are offered where the name or a
+// word in it begins, small letters inside a word; the shift key overrides this for the next key.
 constexpr int PAGE_SMALL = 0;
 constexpr int PAGE_CAPITALS = 1;
 // A profile name uses the two letter pages; other uses of the keyboard also reach the signs.
@@ -40,6 +42,29 @@
         text.pop_back();
 }
 
+// The letter page that suits the key typed after this text.
+int PageForNextLetter(const Vorn::NarrowString& text)
+{
+    const bool wordBegins = text.empty() || text.back() == ' ';
+    return wordBegins ? PAGE_CAPITALS : PAGE_SMALL;
+}
+
+// Removes the last character and returns the page to show afterwards; page is the one in view.
+int DeleteBackwards(Vorn::NarrowString& text, int page)
+{
+    const int pageBefore = PageForNextLetter(text);
+    RemoveLastCharacter(text);
+    const int pageAfter = PageForNextLetter(text);
+    // The signs stay in view: the player is probably replacing one sign by another.
+    if (page >= LETTER_PAGES)
+        return page;
+    // Inside the same word, or still at the beginning of one, a page chosen with the shift key
+    // is kept.
+    if (pageAfter == pageBefore)
+        return page;
+    return pageAfter;
+}
+
 bool HasNonBlank(const Vorn::NarrowString& text)
 {
     for (char c : text)
@@ -53,9 +78,10 @@
 void Game::OpenNameKeyboard(const Vorn::WideString& prompt)
 {
     keyboardOpen = true;
-    keyPage = PAGE_CAPITALS;
     keyboardPrompt = prompt;
     typedName.clear();
+    // After the clearing: the page follows from the text.
+    keyPage = PageForNextLetter(typedName);
     CacheThemeFonts();
     screenState = STATE_KEYBOARD;
 }
@@ -81,6 +107,7 @@
     if (code >= 0 && code < KEYS_PER_PAGE) {
         if (CharacterCount(typedName) < MAX_PROFILE_NAME_LENGTH) {
             typedName += keyPages[keyPage][code];
+            // Small letters follow every key of the pages, a sign as well.
             keyPage = PAGE_SMALL;
         }
         return;
@@ -89,14 +116,15 @@
     case KEY_SPACE:
         if (!typedName.empty() && CharacterCount(typedName) < MAX_PROFILE_NAME_LENGTH) {
             typedName += ' ';
-            keyPage = PAGE_CAPITALS;
+            keyPage = PageForNextLetter(typedName);
         }
         break;
     case KEY_SHIFT:
         keyPage = (keyPage + 1) % (namingProfile ? LETTER_PAGES : KEY_PAGES);
         break;
     case KEY_DELETE:
-        RemoveLastCharacter(typedName);
+        // The next letter may now begin the name or a word, or continue the word before a space.
+        keyPage = DeleteBackwards(typedName, keyPage);
         break;
     case KEY_ENTER: {
         // Decided on the name itself: the painter's flag may be a frame old.
